The item cache tests check that an addition posted while a refresh is building items is kept for the next refresh. They do not check the same for removals and changes, so a cache that lost or prematurely applied either during a build would pass. Cover both kinds, posted from another thread during a refresh that follows the first one. The existing addition case must keep its checks.

PostsMadeDuringARefreshWaitForTheNextOne sets factory.duringCreation to a closure that starts a watcher thread, and that thread calls cache.addItem("late"). This is the only kind of post the test makes. It also makes it during the very first refresh, when the entries are just "a". The cache queues additions, changes and removals in separate lists, so a check on additions says little about the other two. The cache's contract is that posting never waits for items being built and that nothing posted is lost, and this should be pinned for removals and changes too.

The new case should start from a filled cache, because a removal or a change only has a visible effect on an item that is already cached. I start with "a" and "b", then add an entry "c" and post it so that the second refresh has something to create. While that creation runs, the watcher removes "a" and changes "b". The names must then be "a", "b", "c", and "b" must have 0 invalidations. One more refresh must leave "b" and "c", with exactly 1 invalidation on "b". With the present lines, a cache that dropped these two posts would go unnoticed, since "late" is the only name posted during a build. With the new case, the same cache would still list "a" after the last refresh and fail.

I also want the creation count to stay at 2 after the last refresh: one creation for the initial fill and one for "c". A removal and a change need no new items, so a third creation would mean that the addition of "c" was applied again. The entry for "a" stays configured throughout, so its disappearance can only come from the queued removal and not from the factory's entries.

Both tests need a refresh with posts arriving from another thread, so I put that sequence into one fixture helper instead of copying the closure. The helper takes the posts as a std::function, which calls for including functional directly. The present closure clears factory.duringCreation from inside itself, which is awkward once it also has to hold the posts it runs. The helper therefore clears it after cache.refresh() returns, and the later refresh in each test runs without the hook. Joining the watcher inside the creation stays essential: if posting waited for the build, the join would never return and the test would hang instead of passing by luck.

The addition case keeps its expectations: "a" alone after the first refresh, then "a" and "late" once the entry exists and the cache refreshes again. I keep removals and changes in a separate test, because they need a cache that is already filled, while the addition case deliberately covers the first refresh. Only test code is involved, so the cache's behaviour does not change.

@@ -1,6 +1,7 @@
 // The expert's item cache over a fake factory: what each refresh makes of the posts before it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,15 @@
     SharedRef<Item> item(const std::string& name) { return SharedRef<Item>(cache.getItem(name)); }
     static FakeItem& fake(const SharedRef<Item>& held) {
         return static_cast<FakeItem&>(*held.get()->get());
+    }
+    // Refreshes while another thread makes `posts` in the middle of the items' creation.
+    void refreshWhilePosting(const std::function<void()>& posts) {
+        factory.duringCreation = [posts] {
+            std::thread watcher(posts);
+            watcher.join();
+        };
+        cache.refresh();
+        factory.duringCreation = nullptr;
     }
     // Fills the cache with every configured entry.
     void start(std::initializer_list<const char*> entries) {
@@ -222,12 +232,7 @@
 // Posts arriving while a refresh builds items neither wait for it nor get lost by it.
 TEST_F(ItemCacheTest, PostsMadeDuringARefreshWaitForTheNextOne) {
     factory.entries = {"a"};
-    factory.duringCreation = [this] {
-        factory.duringCreation = nullptr;
-        std::thread watcher([this] { cache.addItem("late"); });
-        watcher.join();
-    };
-    cache.refresh();
+    refreshWhilePosting([this] { cache.addItem("late"); });
     EXPECT_EQ(names(), (Names{"a"}));
 
     factory.entries.insert("late");
@@ -235,4 +240,22 @@
     EXPECT_EQ(names(), (Names{"a", "late"}));
 }
 
+TEST_F(ItemCacheTest, RemovalsAndChangesMadeDuringARefreshWaitForTheNextOne) {
+    start({"a", "b"});
+    factory.entries.insert("c");
+    cache.addItem("c");
+    refreshWhilePosting([this] {
+        cache.removeItem("a");
+        cache.changeItem("b");
+    });
+    EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(fake(item("b")).invalidations, 0);
+
+    cache.refresh();
+    EXPECT_EQ(names(), (Names{"b", "c"}));
+    EXPECT_EQ(fake(item("b")).invalidations, 1);
+    // Neither post needs new items, and the addition of "c" is not applied again.
+    EXPECT_EQ(factory.creations, 2);
+}
+
 }  // namespace
